When several extensions are searched in one run and a later search fails, the report on stderr loses what the earlier searches achieved. The hit total is missing, as is the Shift_JIS drop count if it was asked for. The results path can be missing too, and a worker thread that cannot start cuts off the whole summary. Yet the earlier hits are already in the results file. A failed run should still report the totals of its completed searches, say how many searches they cover, and give the time. It should name the results file if any search reached it, and put the error last.

One run can hold several searches, because quelp.dll takes one extension per call and the tool makes one call for each extension the user gives. `SearchRun::run` loops over them and adds each count to `hits_`. The summary after the loop, however, looks only at `status_`, which holds the result of the most recent search. That is correct for a single search, but wrong once an earlier search has succeeded and a later one fails.

There are three separate symptoms. The hits line and the dropped line sit under `if (status_ >= 0)`, so one negative status hides a total that `hits_` already holds. The results line depends on `reached_results_file(status_)`, so it also judges the whole run by its last search. Finally, when `search` returns false, `run` returns `kExitFailed` at once, and the summary is skipped altogether.

Take two extensions, jpg and png, where the jpg search returns 12 and the png search returns -21, the status for a failed write. At present the report has a status line for each search, then the time, the results path and the error. The number 12 appears only in the first status line, and no hits line follows. With the new lines the summary starts with `hits:    12 (from 1 of 2 searches)`, and the rest follows as before.

The second example is a worker that cannot be created for png after jpg has returned 12. At present the user sees the thread error and nothing after it: no total, no time and no path. With the new lines the report gives the same hits line as above, then the time and the results path, and the thread error comes last. The exit code is `kExitFailed` in both versions.

The cause is that per-run facts are derived from a per-search value. I therefore want the run to keep its own facts: how many searches returned a count, the sum of those counts, and whether any search reached the results file. The natural place to record them is the end of `search`, right after `status_` is set, because each search that started passes through there exactly once.

A smaller fix would be to replace `status_ >= 0` with `hits_ > 0`. That fails when the first search completes with no hits and the second one fails, because a legitimate total of 0 would stay hidden. It would also drop the hits line from an ordinary successful run that finds nothing. Counting the completed searches in `counted_` avoids both problems, since zero hits and zero completed searches are then different states.

The Shift_JIS drop count needs more care. It is the difference between the hits that the library counted and the lines that arrived in the file. A search that fails halfway may still have written some lines, and `lines_` counts them, but its negative status contributes nothing to `hits_`. If I only relaxed the condition, the two sides of the subtraction would cover different searches.

In numbers: suppose the jpg search returns 12 but only 10 lines arrive, because 2 names do not fit Shift_JIS. The png search then writes 5 lines before it fails. The total in `lines_` is 15, so comparing 12 with 15 would report 0 dropped. I therefore store the line count as `counted_lines_` whenever a search returns a count. The comparison is then 12 against 10, and the report says 2. The final `take()` runs before that point, so the lines of the completed search have been read by then.

The results path follows the same idea. `reached_file_` becomes true when any search reaches the file, and it never goes back to false. This matters if the folder disappears between two searches: the second search then returns -1, the status for a bad root. `reached_results_file` probably says no for that status, so at present the path would be left out although the first search wrote there. For a run with one search, the flag gives the same answer as the direct call does today.

The total in a failed run must not look like the total of the whole request. I add the note with `counted_` and the number of searches asked for only when the run failed. Saying "1 of 3" also covers the searches after the failure that were never tried, which a phrase about the failed search alone would not. A cancelled run keeps its plain hits line, because its status line already says that it was stopped and its text is not part of this problem.

For the thread failure, `search` now only records the error code in `thread_error_`, and `run` prints the message after the summary. The code has to be saved immediately, because the report writes to stderr in between and those calls may change what `GetLastError` returns. `run` has to test `started` before it tests `status_`, since `status_` still holds the result of the previous search, or its initial 0, when no worker ran. This order also matches the other failures, where the error is already the last line.

There is one visible change for a run whose very first worker cannot start: a time line now precedes the error. No hits line appears, because `counted_` is 0, and no results line appears, because `reached_file_` is false. I accept the time line, since a search that fails with a negative status already gets one, and a special case to suppress it would only make the two kinds of failure differ again.

I move the summary into `report_totals`, so that `run` reads as the loop, the summary and then the exit code. The number of searches is needed in both the loop and the summary, so it becomes the small member function `searches()` instead of a local constant. The wording of the hits, dropped, time and results lines stays as it is for runs that succeed, including the comment about lines from other programs, which still holds.

A test should use a stand-in for the search function that returns 12 and then -21, and expect the hits line with "from 1 of 2 searches", the results path and exit code 1. A second case should have the failing call append lines with Shift_JIS on, to pin the drop count to the completed search. A third should return -1 on the second call and still expect the path. A single failing search should print no hits line, and two successful searches should print the plain total.

@@ -214,8 +214,15 @@
     progress_.clear();
     err(line);
   }
-  // One search; false when it could not start.
+  // How many searches the run is to make.
+  [[nodiscard]] std::size_t searches() const {
+    return options_.exts.empty() ? 1 : options_.exts.size();
+  }
+  // One search; false when it could not start, and thread_error_ says why.
   bool search(const ExtFilter* filter);
+  // The lines of the report that sum up the run; a failed run still tells
+  // what the searches before the failure did.
+  void report_totals(bool failed);
 
   const Options& options_;
   SearchFunction search_;
@@ -227,8 +234,13 @@
   const Stopwatch clock_;
   std::string bytes_;
   DWORD print_error_ = 0;  // stdout's, when printing failed
-  std::int32_t status_ = 0;
-  std::int64_t hits_ = 0;
+  DWORD thread_error_ = 0;  // the system's, when a search could not start
+  std::int32_t status_ = 0;  // the last search's
+  bool reached_file_ = false;  // some search touched the results file
+  // Of the searches that returned a count, which a failed one does not:
+  std::size_t counted_ = 0;  // how many they are
+  std::int64_t hits_ = 0;    // the sum of their counts
+  std::uint64_t counted_lines_ = 0;  // lines_.count() after the last of them
 };
 
 void SearchRun::take() {
@@ -248,8 +260,7 @@
           filter != nullptr && filter->ext ? filter->ext->c_str() : nullptr, 0};
   const Handle worker(CreateThread(nullptr, 0, run_job, &job, 0, nullptr));
   if (!worker.valid()) {
-    report(L"quelp-search: cannot start a thread (" +
-           system_message(GetLastError()) + L")\n");
+    thread_error_ = GetLastError();
     return false;
   }
   while (WaitForSingleObject(worker.get(), kPollMilliseconds) == WAIT_TIMEOUT) {
@@ -259,17 +270,23 @@
   }
   take();
   status_ = job.status;
+  if (reached_results_file(status_)) reached_file_ = true;
+  if (status_ >= 0) {
+    ++counted_;
+    hits_ += status_;
+    // A later search that fails may add lines, but no count to match them.
+    counted_lines_ = lines_.count();
+  }
   return true;
 }
 
 int SearchRun::run() {
   SetConsoleCtrlHandler(on_console_event, TRUE);
   Stop stop = Stop::kNone;
-  const std::size_t searches = options_.exts.empty() ? 1 : options_.exts.size();
-  for (std::size_t i = 0; i < searches; ++i) {
-    if (!search(options_.exts.empty() ? nullptr : &options_.exts[i])) {
-      return kExitFailed;
-    }
+  bool started = true;
+  for (std::size_t i = 0; i < searches(); ++i) {
+    started = search(options_.exts.empty() ? nullptr : &options_.exts[i]);
+    if (!started) break;
     if (status_ >= 0 && g_cancel != 0) {
       stop = print_error_ == 0           ? Stop::kCtrlC
              : reader_gone(print_error_) ? Stop::kStdoutClosed
@@ -278,24 +295,14 @@
     report(L"status:  " + std::to_wstring(status_) + L" (" +
            status_words(status_, stop) + L")\n");
     if (status_ < 0) break;
-    hits_ += status_;
     if (stop != Stop::kNone) break;
   }
-  if (status_ >= 0) {
-    report(L"hits:    " + std::to_wstring(hits_) + L"\n");
-    // Lines that another program appended meanwhile count as this run's.
-    if (options_.sjis == 1) {
-      const auto lines = static_cast<std::int64_t>(lines_.count());
-      report(L"dropped: " + std::to_wstring(hits_ > lines ? hits_ - lines : 0) +
-             L" (lines that Shift_JIS cannot hold)\n");
-    }
-  }
-  report(L"time:    " + seconds_text(clock_.seconds(), 3) + L" s\n");
-  if (reached_results_file(status_)) {
-    report(L"results: " +
-           (results_.empty() ? std::wstring(L"(the Desktop folder is unknown)")
-                             : results_) +
-           L"\n");
+  report_totals(!started || status_ < 0);
+  // Before status_, which is an earlier search's when this one never ran.
+  if (!started) {
+    report(L"quelp-search: cannot start a thread (" +
+           system_message(thread_error_) + L")\n");
+    return kExitFailed;
   }
   if (status_ < 0) {
     report(L"quelp-search: " + failure_message(status_, options_, results_) +
@@ -318,6 +325,31 @@
   return kExitDone;
 }
 
+void SearchRun::report_totals(bool failed) {
+  // No total when the first search failed: there is nothing to sum up.
+  if (counted_ > 0) {
+    std::wstring line = L"hits:    " + std::to_wstring(hits_);
+    if (failed) {
+      line += L" (from " + std::to_wstring(counted_) + L" of " +
+              std::to_wstring(searches()) + L" searches)";
+    }
+    report(line + L"\n");
+    // Lines that another program appended meanwhile count as this run's.
+    if (options_.sjis == 1) {
+      const auto lines = static_cast<std::int64_t>(counted_lines_);
+      report(L"dropped: " + std::to_wstring(hits_ > lines ? hits_ - lines : 0) +
+             L" (lines that Shift_JIS cannot hold)\n");
+    }
+  }
+  report(L"time:    " + seconds_text(clock_.seconds(), 3) + L" s\n");
+  if (reached_file_) {
+    report(L"results: " +
+           (results_.empty() ? std::wstring(L"(the Desktop folder is unknown)")
+                             : results_) +
+           L"\n");
+  }
+}
+
 int run(int argc, wchar_t** argv) {
   Options options;
   const Parsed parsed = parse(argc, argv, options);
